The tray icon tests write out the same field checks by hand in several places. The action, image and tip of a request that shows the icon are compared one by one in three tests, the flags and callback message in two of them, and the window and icon id in both the add and the remove test. A new expected value has to be corrected in each copy, and the checks special to a test are hard to pick out. State each of these shared expectations once, and keep every value that is checked today.

The tests for adding, updating and restoring the icon all check the last call in the same way. After the number of recorded calls is asserted, they compare the Action, the ImageIndex and the tip field of the last call, one statement per field. The add and update tests also compare uFlags with 7 and uCallbackMessage with 1025. The add and remove tests both compare hWnd with platform.OwnWindow and uID with 1. None of these checks is wrong; the trouble is that one expectation is spread over several copies.

The copies also hide what each test is about. In the add test, the check that cbSize is 0, with its remark about the first-version size, sits in the middle of eight similar lines, although it is the one check there that the other tests do not make. In the update test, the interesting part is which updates send something, yet the first change is followed by five lines that describe a single record. I want the shared part to be one statement, so that the remaining lines are the ones that matter to the test.

The three groups do not cover the same tests, so a single helper for everything would not fit. The restore test compares only action, image and tip. If I sent it through a helper that also compares the flags and the callback message, the test would gain checks it does not make now. They would probably hold, but that depends on how TaskbarCreated fills its record, which still has to be checked, and a refactoring should not rest on it. I therefore use ExpectShown for the three common fields, and ExpectShownInFull, which calls it and then compares uFlags with 7 and uCallbackMessage with 1025.

The window and the id form a separate group, because they identify the icon instead of describing how it looks. A deletion that named another id than the addition would leave the icon in place, so it is useful to have both tests take their expectation from the same function. ExpectNamesIcon receives the request and the expected window. The window is a parameter because the helpers are free functions, like ExpectTipField, and have no access to the fixture's platform. The update test does not compare these two fields today, and I leave it that way.

I considered building a complete expected TrayIconRequest and comparing whole records. That would need a comparison operator the struct does not declare, and it would force a value for every field in every test, including those a test deliberately leaves open. A failure would also say less than a comparison of one named field. I keep the numbers 7 and 1025 as literals as well: WM_TRAYICONNOTIFY is declared with the form as 0x0401, which is 1025, but a test that used that constant would follow any change to it without failing.

For a passing case, take the update to image 1 with the tip "Gps works ok". Today five statements compare Modify, 1, 7, 1025 and the tip. With the helper, one call with TrayAction::Modify, 1 and that tip compares the same five values. For a failing case, suppose the form sent uFlags as 3. Today the add and update tests each fail at their own line with 3 against 7. Afterwards both still fail with the same two values, but the reported line is the one inside ExpectShownInFull.

That shift in the reported line is the one cost. I accept it without a SCOPED_TRACE, because each of these tests calls its helper for shown requests just once, so the test name is enough to find the call. The count assertions must stay in the test bodies, ahead of each LastCall(). An ASSERT inside a helper would return only from the helper, and the test would go on to read a call that may not exist.

The remove test keeps its own checks that uFlags and uCallbackMessage are 0 and that the tip is empty, since they describe what a deletion leaves out and no other test shares them. The add test keeps its cbSize check and its two checks on the recorded index and tip. No new case is needed, because the same values are compared for the same calls as before.

@@ -36,6 +36,28 @@
     ASSERT_EQ(request.szTip[i], '\0') << "byte " << i;
 }
 
+// The window and the id by which the shell knows the icon: an Add and a Delete must agree on both.
+void ExpectNamesIcon(const TrayIconRequest& request, WindowHandle window) {
+  EXPECT_EQ(request.hWnd, window);
+  EXPECT_EQ(request.uID, 1u);
+}
+
+// What the user gets to see from a request, and whether it adds the icon or changes it.
+void ExpectShown(const TrayCall& call, TrayAction action, int32_t image, const std::string& tip) {
+  EXPECT_EQ(call.Action, action);
+  EXPECT_EQ(call.Request.ImageIndex, image);
+  ExpectTipField(call.Request, tip);
+}
+
+// The same, with the flags and the callback message. Both are plain numbers here, so that a
+// changed constant in the program does not change the expectation with it.
+void ExpectShownInFull(const TrayCall& call, TrayAction action, int32_t image,
+                       const std::string& tip) {
+  ExpectShown(call, action, image, tip);
+  EXPECT_EQ(call.Request.uFlags, 7u);
+  EXPECT_EQ(call.Request.uCallbackMessage, 1025u);
+}
+
 TEST_F(TrayIconFixture, AddSendsTheFullRecordWithTheStartTip) {
   // A marker value: adding an icon records the image index but must leave the recorded tip as it
   // was.
@@ -44,14 +66,9 @@
 
   ASSERT_EQ(platform.TrayCalls.size(), 1u);
   const TrayCall& call = LastCall();
-  EXPECT_EQ(call.Action, TrayAction::Add);
   EXPECT_EQ(call.Request.cbSize, 0u);  // the platform's own first-version size
-  EXPECT_EQ(call.Request.hWnd, platform.OwnWindow);
-  EXPECT_EQ(call.Request.uID, 1u);
-  EXPECT_EQ(call.Request.uFlags, 7u);
-  EXPECT_EQ(call.Request.uCallbackMessage, 1025u);
-  EXPECT_EQ(call.Request.ImageIndex, 1);
-  ExpectTipField(call.Request, kStartTip);
+  ExpectNamesIcon(call.Request, platform.OwnWindow);
+  ExpectShownInFull(call, TrayAction::Add, 1, kStartTip);
   EXPECT_EQ(form.Tray.FTrayIconIndex, 1);
   EXPECT_EQ(form.Tray.FTrayTip, "kept");
 }
@@ -68,11 +85,7 @@
 
   form.UpdateTrayIcon(1, "Gps works ok");
   ASSERT_EQ(platform.TrayCalls.size(), 1u);
-  EXPECT_EQ(LastCall().Action, TrayAction::Modify);
-  EXPECT_EQ(LastCall().Request.ImageIndex, 1);
-  EXPECT_EQ(LastCall().Request.uFlags, 7u);
-  EXPECT_EQ(LastCall().Request.uCallbackMessage, 1025u);
-  ExpectTipField(LastCall().Request, "Gps works ok");
+  ExpectShownInFull(LastCall(), TrayAction::Modify, 1, "Gps works ok");
 
   form.UpdateTrayIcon(1, "Gps works ok");
   EXPECT_EQ(platform.TrayCalls.size(), 1u);
@@ -121,9 +134,7 @@
 
   form.TaskbarCreated();
   ASSERT_EQ(platform.TrayCalls.size(), 1u);
-  EXPECT_EQ(LastCall().Action, TrayAction::Add);
-  EXPECT_EQ(LastCall().Request.ImageIndex, 1);
-  ExpectTipField(LastCall().Request, kStartTip);
+  ExpectShown(LastCall(), TrayAction::Add, 1, kStartTip);
   // The recorded tip now differs from the one on display, and updates compare against the recorded
   // one.
   EXPECT_EQ(form.Tray.FTrayTip, "Gps works ok");
@@ -146,8 +157,7 @@
   ASSERT_EQ(platform.TrayCalls.size(), 2u);
   const TrayIconRequest& request = LastCall().Request;
   EXPECT_EQ(LastCall().Action, TrayAction::Delete);
-  EXPECT_EQ(request.hWnd, platform.OwnWindow);
-  EXPECT_EQ(request.uID, 1u);
+  ExpectNamesIcon(request, platform.OwnWindow);
   EXPECT_EQ(request.uFlags, 0u);
   EXPECT_EQ(request.uCallbackMessage, 0u);
   ExpectTipField(request, "");
